The fixture in the sysfs port table test repeats itself. The code that creates a tty folder and links it from class/tty is written out for real ports and again for virtual terminals, and each copy spells the folder's location once as a path and once as link text, so the two can drift apart. The type for device and port name pairs is also spelled twice. Please describe each of these once, keeping the fake tree and the expected tables exactly as they are. A non-empty table in the empty-table test should also show its entries on failure.

Both `addPort` and `addVirtual` do the same job at their core: they create a tty's folder somewhere under `devices`, then put a relative symlink to it at `class/tty/<name>`. Each function writes this out in full. The location also appears twice within each function, first as the path given to `create_directories` and then again inside the string that becomes the link's text.

That second repetition is the more awkward one. If someone renames `bus0` in the path but not in the string, `create_directory_symlink` still succeeds, because it does not require the target to exist. The result is a dangling link, and the test then fails on a missing table entry, well away from the line that is wrong. Deriving the link text from the folder that was just created rules out this kind of mismatch.

I therefore want one fixture member, `addTty`, which takes the parent folder and the name, creates `parent / "tty" / name`, links it and returns the folder. The link text is `../..` followed by `tty.lexically_relative(root_)`. The `../..` prefix is right for both callers, because the link always sits in `class/tty`, two levels below `root_`. The lexical form suits this better than `fs::relative`, which resolves symlinks on disk first, while here both paths start with the same `root_` and a textual comparison is enough.

The resulting tree has to be the same as before, including the text of the links. For a virtual terminal `tty0`, the present code writes `../../devices/virtual/tty/tty0`. With `addTty`, the folder is `root_ / "devices" / "virtual" / "tty" / "tty0"`, its path relative to `root_` is `devices/virtual/tty/tty0`, and the prefix gives the same text. For a port `ttyUSB2`, both versions produce `../../devices/bus0/port-ttyUSB2/tty/ttyUSB2`.

I considered a more general helper that computes any link from two locations and also using it for the `device` link. I decided against it. The shortest relative path from the tty's folder back to its port folder is `../..`, whereas the fixture writes `../../../port-` plus the name. Both lead to the same folder, but the text differs, and the reader under test might look at link text, which would have to be checked first. The `device` line therefore stays as it is, and `port` remains a local path in `addPort` because the later `driver` link needs it.

On the checking side, `std::vector<std::pair<std::string, std::string>>` is spelled out once for `pairs` and again for `expected`, with a copying loop between them. An alias `NamePairs` and a small function `namePairsOf` take over both, so the test body reads as table, pairs, expectation. The conversion itself is still needed: `SerialDevice` is a plain struct of two strings with no equality operator, and adding one to a program header just for this test would be the wrong place for it.

The same function also helps the empty-table test. Today it checks `.empty()` through `EXPECT_TRUE`, so a stray entry is reported only as false where true was expected. Comparing `namePairsOf(...)` with `NamePairs{}` is exactly as strict, since the function yields one pair per device and the result is empty only when the table is. If `tty1` were wrongly taken for a port, the failure would print its device name and port name. Both the tree with only a virtual terminal and the missing root keep their own check.

No new test case is needed, because the existing expectations already pin the behaviour down. The ordered table still starts with `\Device\ttyACM0` and still maps `\Device\VCP0` to `/dev/ttyUSB2`, so a wrong folder or a broken class link would probably show up there as a missing entry. The virtual terminal matters too: its folder gets no `device` link from `addTty`, and the table lists only ttys with a device behind them, so it must stay out.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// (device name, port name) of each entry, in table order; comparable and printed on failure.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs namePairsOf(const std::vector<SerialDevice>& devices) {
+    NamePairs pairs;
+    for (const SerialDevice& d : devices) {
+        pairs.emplace_back(d.deviceName, d.portName);
+    }
+    return pairs;
+}
+
 class SysfsPortTable : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(root_ / "class" / "tty"); }
@@ -21,10 +32,7 @@
     // A tty with a device behind it; an empty driver leaves the device without a driver link.
     void addPort(const std::string& name, const std::string& driver) {
         const fs::path port = root_ / "devices" / "bus0" / ("port-" + name);
-        const fs::path tty = port / "tty" / name;
-        fs::create_directories(tty);
-        fs::create_directory_symlink("../../devices/bus0/port-" + name + "/tty/" + name,
-                                     root_ / "class" / "tty" / name);
+        const fs::path tty = addTty(port, name);
         fs::create_directory_symlink("../../../port-" + name, tty / "device");
         if (!driver.empty()) {
             fs::create_directories(root_ / "bus" / "drivers" / driver);
@@ -33,9 +41,16 @@
     }
     // A virtual terminal: no device.
     void addVirtual(const std::string& name) {
-        fs::create_directories(root_ / "devices" / "virtual" / "tty" / name);
-        fs::create_directory_symlink("../../devices/virtual/tty/" + name,
+        addTty(root_ / "devices" / "virtual", name);
+    }
+    // Creates the tty's folder below parent, a folder under devices/, and links class/tty/<name>
+    // to it by a relative path; returns the tty's folder.
+    fs::path addTty(const fs::path& parent, const std::string& name) {
+        const fs::path tty = parent / "tty" / name;
+        fs::create_directories(tty);
+        fs::create_directory_symlink(fs::path("../..") / tty.lexically_relative(root_),
                                      root_ / "class" / "tty" / name);
+        return tty;
     }
 
     test::TestFolder folder_{"sysfs"};
@@ -53,11 +68,8 @@
     addPort("ttyUSB3", "cp210x");
 
     const std::vector<SerialDevice> devices = readSysfsSerialDevices(root_);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const SerialDevice& d : devices) {
-        pairs.emplace_back(d.deviceName, d.portName);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const NamePairs pairs = namePairsOf(devices);
+    const NamePairs expected = {
         {"\\Device\\ttyACM0", "/dev/ttyACM0"}, {"\\Device\\ttyS0", "/dev/ttyS0"},
         {"\\Device\\ttyUSB1", "/dev/ttyUSB1"}, {"\\Device\\VCP0", "/dev/ttyUSB2"},
         {"\\Device\\ttyUSB3", "/dev/ttyUSB3"}, {"\\Device\\VCP1", "/dev/ttyUSB10"},
@@ -69,8 +81,8 @@
 
 TEST_F(SysfsPortTable, NoPortsOrNoTreeGiveAnEmptyTable) {
     addVirtual("tty1");
-    EXPECT_TRUE(readSysfsSerialDevices(root_).empty());
-    EXPECT_TRUE(readSysfsSerialDevices(root_ / "missing").empty());
+    EXPECT_EQ(namePairsOf(readSysfsSerialDevices(root_)), NamePairs{});
+    EXPECT_EQ(namePairsOf(readSysfsSerialDevices(root_ / "missing")), NamePairs{});
 }
 
 }  // namespace
